The Windows keyboard tests depend on how the user left Caps Lock. With it on, the US layout test expects no message before English typing, although that is exactly when the program warns. The warning itself is not tested here: Caps Lock is pressed, but only the reported state is compared.

Make each test start with Caps Lock off and leave it as the user had it. On the US layout, check that Caps Lock brings a spoken warning for English, which ends once it is off, and leaves the message for Arabic unchanged. On the Arabic layout, check that Arabic typing stays silent with Caps Lock on.

The US layout test assumes something about the machine that it never sets up. It expects `tell_keyboard_state` to return an empty string for language 1, and only afterwards does it read `state->caps_lock` into a local `caps_before`. The function is documented to tell the learner when Caps Lock is on for English letters, so the empty string is right only if Caps Lock happens to be off. The two later comparisons are relative to `caps_before` and cope with either starting state, but the check just above them does not.

Take a machine where the user left Caps Lock on. Under the present lines `state->caps_lock` is true, the call for language 1 should return a warning, and the comparison with `""` fails although the program behaves correctly. With the new fixture, the constructor records true in `caps_before` and presses the key once, so the test body starts with Caps Lock off. The same call then returns `""`, and the destructor presses the key again to give the user back what they had.

The second gap is coverage. The test turns Caps Lock on, checks that the reported toggle changed, and turns it off again without ever calling `tell_keyboard_state` in between. If the real Windows toggle state stopped reaching the warning, nothing here would notice. This is the place to pin it down, because the fixture sets `keyboard_reader` to `platform::keyboard_state` and therefore joins the system's own reading to the message the learner hears.

I put the starting state in the fixture rather than in the one test that needs it today. The destructor already restores the layout through `before`, so Caps Lock belongs beside it. It also runs when an `ASSERT` or a skip leaves the body early, which a closing key press at the end of a test would not survive. I read the toggle after `pump(100)`, not in a member initialiser, because `GetKeyState` reflects the input messages the thread has already taken. In the destructor the key press comes first and the layout second; both happen while `arena` still exists, so the toolkit can still handle the key.

For the fixture's own reading I use `GetKeyState(VK_CAPITAL)` and its low bit instead of `platform::keyboard_state()`. The latter is what these tests examine, and a fixture that trusted it could hide a fault in it. `set_caps_lock` presses the key only when the state differs from the one wanted, so on a machine with Caps Lock already off the setup sends no key at all. The known starting state also lets the US test say more: off, on after one press, off after the second, where it used to say only "different" and then "the same as before".

The wording of the Caps Lock warning is not something I can derive from the function's description, so I don't write it into a test as a literal. What does follow from the contract is that the result is not empty and that the returned text is also spoken. I clear `arena.spoken` just before the call and expect it to hold exactly the returned string afterwards. Once Caps Lock is off again, the result must be empty and nothing may be spoken. With the US layout active, language 1 therefore gives a non-empty text that is spoken once while Caps Lock is on, and `""` with silence after it is released.

Arabic letters have no case, so Caps Lock should make no difference to them, and I check that from both layouts. On the US layout I take the message for language 0 before turning Caps Lock on and expect the same string afterwards, which avoids repeating the Arabic sentence. On the Arabic layout, language 0 must still return `""` with Caps Lock on. That second check goes at the end of the existing Arabic test, because getting that layout active is the hard part and the test has already managed it by then. The US comparison still covers the rule wherever the Arabic layout cannot be made active.

A synthetic key press can fail to reach this thread, most likely when another window keeps the foreground. The new English test therefore skips with a reason if Caps Lock did not turn on, since a failure there would say nothing about the warning. I don't add such a skip to the US layout test, whose toggle checks run unconditionally today and should stay that strict. In the Arabic test I assert the toggle, because an empty result with Caps Lock still off would prove nothing.

The local `caps_before` in the US test goes away, since the fixture now has a member of that name with a different meaning: the user's state rather than the state at that point in the test. The new checks also need `<string>` and `<vector>`, which I include directly; neither affects the order of `winsock2.h` and `windows.h`. The cost is one extra pause of 150 ms per state change, and only when the key actually has to be pressed.

@@ -2,6 +2,9 @@
 // the language bar does, and the toggle of Caps Lock.
 
 #ifdef _WIN32
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,30 @@
     pump(150);
 }
 
+// Asked of the system itself, not of the code under test.
+bool caps_lock_on() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+void set_caps_lock(bool on) {
+    if (caps_lock_on() != on) press_caps_lock();
+}
+
 class KeyboardStateWindows : public ::testing::Test {
 protected:
     KeyboardStateWindows() {
         arena.services->keyboard_reader = platform::keyboard_state;
         arena.frame->Raise();
         pump(100);
+        // Every test starts with Caps Lock off, however the user left it.
+        caps_before = caps_lock_on();
+        set_caps_lock(false);
     }
-    ~KeyboardStateWindows() override { ActivateKeyboardLayout(before, 0); }
+    ~KeyboardStateWindows() override {
+        set_caps_lock(caps_before);
+        ActivateKeyboardLayout(before, 0);
+    }
 
     ArenaWorld arena;
+    bool caps_before = false;
     const HKL before = GetKeyboardLayout(0);
     const HKL english = LoadKeyboardLayoutW(L"00000409", KLF_ACTIVATE);
 };
@@ -51,11 +68,32 @@
               "لوحة المفاتيح الآن بالإنجليزية. اضغط Alt مع Shift للتبديل إلى العربية.");
     EXPECT_EQ(gui::tell_keyboard_state(*arena.services, 1), "");
 
-    const bool caps_before = state->caps_lock;
+    EXPECT_FALSE(state->caps_lock);
     press_caps_lock();
-    EXPECT_NE(platform::keyboard_state()->caps_lock, caps_before);
+    EXPECT_TRUE(platform::keyboard_state()->caps_lock);
     press_caps_lock();
-    EXPECT_EQ(platform::keyboard_state()->caps_lock, caps_before);
+    EXPECT_FALSE(platform::keyboard_state()->caps_lock);
+}
+
+TEST_F(KeyboardStateWindows, CapsLockBeforeEnglishLetters) {
+    ASSERT_TRUE(english);
+    ActivateKeyboardLayout(english, 0);
+    pump(50);
+    const std::string for_arabic = gui::tell_keyboard_state(*arena.services, 0);
+    set_caps_lock(true);
+    if (!caps_lock_on()) GTEST_SKIP() << "Caps Lock cannot be turned on here";
+    // Arabic letters have no case: what is told for them stays the same.
+    EXPECT_EQ(gui::tell_keyboard_state(*arena.services, 0), for_arabic);
+
+    arena.spoken->clear();
+    const std::string told = gui::tell_keyboard_state(*arena.services, 1);
+    EXPECT_NE(told, "");
+    EXPECT_EQ(*arena.spoken, std::vector<std::string>{told});
+
+    set_caps_lock(false);
+    arena.spoken->clear();
+    EXPECT_EQ(gui::tell_keyboard_state(*arena.services, 1), "");
+    EXPECT_TRUE(arena.spoken->empty());
 }
 
 TEST_F(KeyboardStateWindows, TheArabicLayoutOfTheWindowInFront) {
@@ -77,6 +115,11 @@
     EXPECT_EQ(gui::tell_keyboard_state(*arena.services, 0), "");
     EXPECT_EQ(gui::tell_keyboard_state(*arena.services, 1),
               "لوحة المفاتيح الآن بالعربية. اضغط Alt مع Shift للتبديل إلى الإنجليزية.");
+
+    // Caps Lock is no matter for Arabic letters.
+    set_caps_lock(true);
+    ASSERT_TRUE(caps_lock_on());
+    EXPECT_EQ(gui::tell_keyboard_state(*arena.services, 0), "");
 }
 
 }  // namespace
